The skin picker shows its selection to the user as a frame around the sample and a skin name, but the tests barely check either. The frame is compared once, around the first sample and before any click, and the name is checked only as it was handed in. A frame left behind on the old sample, or a stale name after a click, would go unnoticed. Extend the layout tests so that they check the frame and name as the selection moves or a click misses, and how the sample size affects the frame and the clickable area.

The user sees two things when a skin is selected: a frame drawn around the sample, and the name of the skin. The click loop checks neither. It compares the return value of `Click` and then `SelectedIndex()`, and both can be right while the picture is wrong. The single frame check expects 5, 5, 50, 42 for the unlisted name "Not A Skin", which is sample 0 before any click.

Sample 0 is also a weak place to test the frame, because it lies in the first row and the first column. If `SelectionFrame()` ignored the selected index and always framed the first sample, the present expectation would still hold. Checking the frame on sample 17 and sample 49 closes that gap, since those samples lie in other rows and columns.

The first test already goes through several handed-in names and knows where each selected sample lies, so it is the cheapest place to check the frame at the start. I give each layout a sample size of 40 x 32, compare `SampleRect` with the corner in the table, and expect the frame to start five pixels further left and up. Its size is then 50 x 42, because the margin applies on both sides. For "Gold" the corner is 332, 48, so the frame must be 327, 43, 50, 42. The casts to `int` are needed because the table holds its coordinates as `double`; the values are whole numbers, so nothing is rounded.

For the clicks I add the expected name and the frame's corner to each entry of the table. The click at 332, 48 today only has to return true and leave index 17. With the new columns it must also make `CurrentName()` return "Gold" and put the frame at 327, 43. The later click at 463, 193 must move the frame to 419, 157 and change the name to "Default Orange". The frame's size is the same for every entry, so 50 and 42 stand once in the loop and the rows stay short enough to keep their comments beside them.

The misses become more useful this way as well. The click at 372, 48 lies inside the frame around "Gold", which runs from x 327 to 376, yet it lies outside the sample, which ends at x 371. The same holds for 332, 80, just below the sample. These entries therefore show that the frame does not enlarge the clickable area, and the comment above the table now says so. After each miss the name and frame must still be those of the click before it, so the order of the entries matters as it did.

One situation needs its own check: a miss while the handed-in text is still unlisted. The header says that `CurrentName()` is the handed-in text until a sample is clicked, and that a click which hits nothing changes nothing. I click at 5, 5 before the table runs and expect "Not A Skin" to remain the name and `ChosenSkin()` to remain `std::nullopt`. The existing frame check then follows that miss, so it also shows that the frame is still around sample 0. The closing comment says that it took a click to make sample 0 a choice, which becomes imprecise once a missed click comes first, so I word it as a click on the sample.

Every size in the present click test is 40 x 32, so a hit test with that size written into it would pass. The header promises that samples are drawn and hit at the size that is set, so I add a short test with 20 x 16. "Gold" must keep its corner at 332, 48, while its frame shrinks to 327, 43, 30, 26. A click at 351, 63 is on its last pixel and must hit, whereas 352, 48 and 332, 64 are just outside and must miss. With a fixed 40 x 32 area, both of those would hit.

I considered computing the expected frame from `kFrameMargin` and `Position`. That would repeat the arithmetic the layout probably does itself, and a wrong margin would change both sides of the comparison together. Literal pixel values are easier to check by hand, and they match how the file already states its expectations. The first test does subtract 5 from the rectangle, but only after that rectangle has been compared with the table, and the 5 is written out.

I also leave out a frame check before any sample size is set. `PixelSize` starts at 0 by 0, so the result would be a small frame around an empty sample, and a test of it would fix a state that is probably of no interest to the picker. In the same way I do not add clicks on samples whose names the tests do not already establish. "Aqua", "Gold" and "Default Orange" have known indexes, so the expected names follow from the first table.

The existing expectations all stay, and the table keeps its click positions and order. The opening comment gains the frame and the name, so that it still describes what is checked. No production code has to change, because the new expectations follow from the header's description and from the values the tests already hold. If one of those inside a loop fails later, the `SCOPED_TRACE` in that loop tells which skin or which click position it belongs to.

@@ -1,7 +1,7 @@
 /*
- * Checks the grid of skin samples: which names a platform index offers, where a sample lies and
- * which one is selected. A layout starts from a handed-in name, clicks then move its selection,
- * and the chosen skin is read back at the end.
+ * Checks the grid of skin samples: which names a platform index offers, where a sample lies,
+ * which one is selected, and the frame and the name that show the selection. A layout starts from
+ * a handed-in name, clicks then move its selection, and the chosen skin is read back at the end.
  */
 #include "Panes/SkinSampleLayout.h"
 
@@ -45,6 +45,11 @@
         const SSkinSamplePoint at = CSkinSampleLayout::Position(c.selected);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
+        // The frame lies five pixels outside the selected sample on all four sides.
+        layout.SetSampleSize({40, 32});
+        const ThemeRect sample = layout.SampleRect(c.selected);
+        EXPECT_EQ(sample, (ThemeRect {static_cast<int>(c.x), static_cast<int>(c.y), 40, 32}));
+        EXPECT_EQ(layout.SelectionFrame(), (ThemeRect {sample.x - 5, sample.y - 5, 50, 42}));
         // The handed-in name is kept as it came, even when it is not listed and the selection
         // falls back to sample 0.
         EXPECT_EQ(layout.CurrentName(), c.current);
@@ -56,31 +61,40 @@
     CSkinSampleLayout layout(kKel3, "Not A Skin");
     layout.SetSampleSize({40, 32});
     EXPECT_EQ(layout.ChosenSkin(), std::nullopt);
+    // A miss before any hit leaves the handed-in text as the name and still chooses nothing.
+    EXPECT_FALSE(layout.Click(5, 5));
+    EXPECT_EQ(layout.CurrentName(), "Not A Skin");
+    EXPECT_EQ(layout.ChosenSkin(), std::nullopt);
     EXPECT_EQ(layout.SelectionFrame(), (ThemeRect {5, 5, 50, 42}));
 
     struct Click {
         int x, y;
         bool hits;
         int selected;
+        const char* name;
+        int frameX, frameY;
     };
-    // A 40 x 32 sample at 332, 48 covers x 332 to 371 and y 48 to 79. A miss keeps the selection
-    // of the click before it, so the order of these entries matters.
+    // A 40 x 32 sample at 332, 48 covers x 332 to 371 and y 48 to 79. Its frame reaches five
+    // pixels further but takes no clicks. A miss keeps the selection, the name and the frame of
+    // the click before it, so the order of these entries matters.
     const Click clicks[] = {
-        {332, 48, true, 17},  // the top-left pixel of "Gold"
-        {371, 79, true, 17},  // its bottom-right pixel
-        {372, 48, false, 17}, // just right of it, between samples: nothing changes
-        {332, 80, false, 17}, // just below it
-        {5, 5, false, 17},    // in the margin
-        {463, 193, true, 49}, // the bottom-right pixel of the last sample
-        {10, 10, true, 0},
+        {332, 48, true, 17, "Gold", 327, 43},             // the top-left pixel of "Gold"
+        {371, 79, true, 17, "Gold", 327, 43},             // its bottom-right pixel
+        {372, 48, false, 17, "Gold", 327, 43},            // just right of it, between samples
+        {332, 80, false, 17, "Gold", 327, 43},            // just below it
+        {5, 5, false, 17, "Gold", 327, 43},               // in the margin
+        {463, 193, true, 49, "Default Orange", 419, 157}, // the last sample's bottom-right pixel
+        {10, 10, true, 0, "Aqua", 5, 5},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(layout.Click(c.x, c.y), c.hits);
+        EXPECT_EQ(layout.CurrentName(), c.name);
+        EXPECT_EQ(layout.SelectionFrame(), (ThemeRect {c.frameX, c.frameY, 50, 42}));
         EXPECT_EQ(layout.SelectedIndex(), c.selected);
     }
     // Sample 0 was framed before the first click too, but an unlisted name chose nothing; it took
-    // a click to make it a choice.
+    // a click on the sample to make it a choice.
     EXPECT_EQ(layout.ChosenSkin(), "Aqua");
 }
 
@@ -92,3 +106,16 @@
     EXPECT_FALSE(IsListedSkin(kKel1, "../Sky Blue"));
     EXPECT_FALSE(IsListedSkin(kKel1, ""));
 }
+
+TEST(SkinSampleLayoutTest, TheSampleSizeSetsTheFrameAndTheHitArea)
+{
+    CSkinSampleLayout layout(kKel3, "Gold");
+    layout.SetSampleSize({20, 16});
+    // The corner stays at 332, 48, but a 20 x 16 sample ends at x 351 and y 63.
+    EXPECT_EQ(layout.SampleRect(17), (ThemeRect {332, 48, 20, 16}));
+    EXPECT_EQ(layout.SelectionFrame(), (ThemeRect {327, 43, 30, 26}));
+    EXPECT_TRUE(layout.Click(351, 63));
+    EXPECT_FALSE(layout.Click(352, 48));
+    EXPECT_FALSE(layout.Click(332, 64));
+    EXPECT_EQ(layout.SelectedIndex(), 17);
+}
